The window tests compare a grid's cells in a form that cannot tell a grid with no rows from a grid whose single row is blank. The Core Colours case expects an empty grid, so it would also pass if a stray row without a colour appeared. On an empty grid it would pass just as quietly for a field that the grid has no column for. Checks on a grid's cells should tell these situations apart and fail with a clear message when the field has no column. The windows themselves must not change, and no existing check should become weaker.

The helper Cells walks the grid from row 0 to RowCount(), collects the text of one field in a QStringList and then returns cells.join(','). That last step loses information. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string too. A check that expects "" therefore accepts two different grids, and a failure it ought to catch goes through.

This matters in the table of list windows, because the Core Colours case has "" as its rows. The intent is that the window shows nothing, since the test database has no core colours. Suppose the grid showed one row with a blank Colour. The present Cells collects one empty string, the join gives "", and the comparison passes. If Cells returns the list, the same grid gives a list with one empty entry while the case expects QStringList(), so the comparison fails as it should. A grid without rows gives an empty list and still passes.

There is a second quiet path in the same loop. The helper calls grid.ColumnOf(field) inside the loop body, and ColumnOf answers -1 for a field that the grid lacks. With no rows the loop body never runs, so a misspelt field in the Core Colours case would yield "" and pass. With rows present, CellText is called with column -1 and probably gives blank text, which makes a failing comparison hard to read. I look the column up once before the loop and raise ADD_FAILURE with the field's name when it is below 0. The failure is recorded even when the returned empty list happens to equal the expected one.

I considered leaving the join in place and adding a RowCount() check to the Core Colours case. That would repair one comparison, but every other caller would keep the ambiguity, and the next test that expects an empty grid would need to remember the extra line. Another option is a marker for blank cells inside the joined string, but a marker is one more convention to learn and could itself be cell text. Returning the list removes the ambiguity at its source, and the tests already compare QStringList values elsewhere, for instance when they read stored rows back.

Keeping the cells apart also settles a smaller ambiguity. Two rows "Bay A" and "Bay B" and one row whose name is "Bay A,Bay B" both give "Bay A,Bay B" under the present join. As lists they are QStringList{"Bay A", "Bay B"} and a list with one entry, so they differ. The names in use today hold no commas, so this changes no current outcome, but the expected values now say how many rows there are.

The return type changes, so each expectation on Cells has to change with it. The rows member of Case becomes a QStringList, and its five values are written as lists. The locations grid after the refused delete, the Description and ColourName checks on the substitution items, and the ProductCode check in the start-up test get lists as well. The ColourName case is the instructive one: "Red," becomes QStringList{"Red", ""}, which shows plainly that the second item keeps its row although it has no colour. A null and an empty QString compare equal, so it does not matter which of the two CellText returns for a blank cell.

EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in parentheses, or the preprocessor splits it into extra arguments. The values in the Case table are not macro arguments and need none. The comment above Cells describes "Red," and the empty string, and both statements would become false, so I rewrite it to describe entries, the empty list and the missing column.

The existing cases are themselves the tests to rely on here. Core Colours pins down the empty grid, ColourName pins down a blank cell that keeps its place, and the remaining lists pin down row order and count. They should all pass with the windows as they are, because the expected cells are the same values in the same order. The one assumption I make is that the Core Colours grid really has no rows today; if it turned out to hold a blank one, that would be exactly the defect the old comparison concealed.

@@ -29,12 +29,19 @@
 }
 
 // Reads one field down the grid from row 0, finding its column by field name so that the column
-// order does not matter. A blank cell still keeps its place: a red item followed by one without a
-// colour gives "Red,". A grid with no rows gives an empty string.
-QString Cells(const TQkDBGrid& grid, const QString& field) {
+// order does not matter. The list has one entry per row, and a blank cell is an empty entry: a red
+// item followed by one without a colour gives "Red" and "". The entries are not joined, because a
+// grid with no rows (an empty list) would then look the same as a grid with one blank row. A field
+// without a column fails the test, even when the grid has no rows to read.
+QStringList Cells(const TQkDBGrid& grid, const QString& field) {
+  const int column = grid.ColumnOf(field);
+  if (column < 0) {
+    ADD_FAILURE() << "the grid has no column for the field " << field.toStdString();
+    return QStringList();
+  }
   QStringList cells;
-  for (int row = 0; row < grid.RowCount(); ++row) cells << grid.CellText(row, grid.ColumnOf(field));
-  return cells.join(',');
+  for (int row = 0; row < grid.RowCount(); ++row) cells << grid.CellText(row, column);
+  return cells;
 }
 
 TEST_F(ListWindowsTest, EachHeirShowsItsTableWithItsColumns) {
@@ -48,19 +55,21 @@
     // The field whose cells are compared with rows. It need not be the leftmost column: Stock
     // Categories shows ID first but is checked by Name.
     QString firstField;
-    QString rows;
+    // One entry per row, top to bottom. An empty list means that the grid must have no rows at
+    // all, not even a blank one.
+    QStringList rows;
   };
   const std::vector<Case> cases = {
       {[] { return std::make_unique<TfmStockCategories>(); }, "Stock Categories", &module_->dsStockCategories,
-       "ID 6 ID,Name 32 Description", "Name", "Fasteners,Hinges"},
+       "ID 6 ID,Name 32 Description", "Name", QStringList{"Fasteners", "Hinges"}},
       {[] { return std::make_unique<TfmSuppliers>(); }, "Suppliers", &module_->dsSupplier, "Name 24 Name", "Name",
-       "Acme,Zed"},
+       QStringList{"Acme", "Zed"}},
       {[] { return std::make_unique<TfmLocations>(); }, "Locations", &module_->dsLocation, "Name 32 Name", "Name",
-       "Bay A,Bay B"},
+       QStringList{"Bay A", "Bay B"}},
       {[] { return std::make_unique<TfmColours>(); }, "Colours", &module_->dsColours, "Colour 39 Colour", "Colour",
-       "Red"},
+       QStringList{"Red"}},
       {[] { return std::make_unique<TfmCoreColours>(); }, "Core Colours", &module_->dsCoreColours,
-       "Colour 38 Colour", "Colour", ""},
+       "Colour 38 Colour", "Colour", QStringList()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
@@ -117,7 +126,7 @@
   EXPECT_EQ(services_.boxes[0].kind, BoxKind::Plain);
   EXPECT_EQ(Stored("SELECT Name FROM Location"), (QStringList{"Bay A", "Bay B"}));
   // The refused delete must leave the row in the grid as well as in the database.
-  EXPECT_EQ(Cells(*locations.wwDBGrid1, "Name"), QStringLiteral("Bay A,Bay B"));
+  EXPECT_EQ(Cells(*locations.wwDBGrid1, "Name"), (QStringList{"Bay A", "Bay B"}));
 }
 
 // The inner scope matters: the first window is closed and destroyed before the second is built, so
@@ -241,8 +250,9 @@
   // CD34 has StockID 2 and AB12 has StockID 1, so both picks have reached the database, the second
   // one through the panel's enter handler.
   EXPECT_EQ(Stored("SELECT StockID FROM SubstitutionItem ORDER BY StockID"), (QStringList{"1", "2"}));
-  EXPECT_EQ(Cells(*window.wwDBGrid1, "Description"), QStringLiteral("Steel bolt,Brass screw"));
-  EXPECT_EQ(Cells(*window.wwDBGrid1, "ColourName"), QStringLiteral("Red,"));
+  EXPECT_EQ(Cells(*window.wwDBGrid1, "Description"), (QStringList{"Steel bolt", "Brass screw"}));
+  // The brass screw has no colour, so its row must give an empty entry.
+  EXPECT_EQ(Cells(*window.wwDBGrid1, "ColourName"), (QStringList{"Red", ""}));
 
   // The main window's Substitutes page: every item of every list that holds
   // the current item, itself included, by product code.
@@ -312,7 +322,7 @@
   TfmSubstitutionLists window;
   // StockIDs 3 and 1 are AB05 and AB12. Both rows must show their code, and the lookup box must
   // show that of the first row.
-  EXPECT_EQ(Cells(*window.wwDBGrid1, "ProductCode"), QStringLiteral("AB05,AB12"));
+  EXPECT_EQ(Cells(*window.wwDBGrid1, "ProductCode"), (QStringList{"AB05", "AB12"}));
   EXPECT_EQ(window.lcStock->Text(), QStringLiteral("AB05"));
 }
 
